When the system refuses to start another thread, an animation timer that is enabled and has a handler stays dead. It never ticks and nothing tells the caller, so an animation freezes at random on a loaded machine.

Such a timer should still tick, paced on the user-interface thread for that run. The interval must count from the same moment as today, including the special interval values. Changing the interval, disabling the timer, replacing its handler and destroying it must work as they do with a worker. Timers whose thread starts must behave as before.

The weakness is in Start. It calls Animtimer::StartWorkerThread and, when that returns false, simply returns. At that point no guard exists and no code has asked for a tick, so the timer is idle although it is enabled and has a handler. Start returns void, so neither the caller nor the user learns of it. The only visible sign is an animation that does not move.

StartWorkerThread is documented to return false when no thread could be started, and in that case the routine never runs. So this outcome is expected, and Start already handles its memory side: argument still owns the copied shared_ptr and frees it. What is missing is any way to go on ticking.

The worker itself does little. It sets TickPending, posts a TickRequest to Window, waits for the answer, and then waits until the interval has passed since the request. The handler runs in customEvent on the user-interface thread anyway. A single-shot QTimer on that thread can do the same pacing, so the fallback needs no thread and no second way of delivering ticks.

I consider two simpler answers first. Retrying StartWorkerThread after a delay would need a timer anyway, and the animation would stand still for as long as the shortage lasts. Throwing from Start would turn a shortage that can be survived into an error in whatever code happens to enable the timer or assign its handler. Ticking locally is better than both, and the next restart still tries for a real worker first.

I also consider dropping the worker and using QTimer for every timer. That would be less code, but it would change the pacing of every timer that works today. The worker keeps its own wait and its yield, and only the failed start takes the new path.

The class in the header has no member for a fallback, and I want to leave the header alone. The fallback is therefore a LocalPacer, a QTimer subclass in the anonymous namespace, created as a child of the timer. FindLocalPacer looks for it among the children with dynamic_cast. A TAnimTimer probably has no other children in practice, so this search costs next to nothing per tick. The cast also avoids giving LocalPacer a Q_OBJECT macro inside a source file.

LocalPacer shares the ordinary TimerThreadBlock and posts the ordinary TickRequest. This matters for customEvent, which compares the Block of the event with the attached one. A request that was posted before a stop is therefore ignored in both modes, with no extra check. To keep one definition of what a request is, I move the time stamp, TickPending and the post into RequestTick, which the worker also calls with the lock held. The order of these three steps stays as it is.

The interval has to count from the request, not from the end of the handler. Take Interval 10 and a handler that runs for 4 ms, and assume that the thread cannot be started. Under the present lines there are zero ticks. Under the new lines the first request goes out at 0 ms, the answer arrives at about 4 ms, Schedule sets Due to 10 ms, and the QTimer is started for about the remaining 6 ms. If the handler takes 15 ms instead, Due has already passed, the wait is clamped to 0, and the next request follows as soon as the event loop gets to it.

The special values need care. For kStopAfterTick, customEvent calls Stop before any answer is written, and Stop deletes the pacer, so exactly one tick happens. For kNoYield the worker asks again without yielding. The pacer sets Due to Requested and starts with a delay of 0. I do not post directly from customEvent in that case, because going through the QTimer gives the event loop a turn in which it can handle input and painting.

Large intervals are another trap, because Interval is a 32-bit unsigned value while QTimer::start takes an int. With Interval 3000000000 a plain cast would go out of range. Wait therefore limits each start to 2147483647 ms, and the timeout compares the clock with Due before it asks for a tick. In this example the first timeout comes too early and the timer is started again for roughly the remaining 852516353 ms. The same comparison covers a timeout that arrives slightly early, and the remainder is rounded up to whole milliseconds.

Alert sets WakeRequested and notifies the condition variable, which does nothing for a pacer that waits in the event loop. So Alert must also call Wake. If the QTimer is active, Wake consumes the flag and makes the tick due at once. If it is not active, a tick is still pending, and the flag stays set until Schedule finds a wait that it can cut short. This matches the worker, where a WakeRequested that is set during a tick ends the following wait at once.

Lifetime is simple as long as the timeout only posts. The handler never runs inside the call stack of the pacer, so Stop can delete the pacer directly, even when the handler disables the timer or assigns a new handler. While a handler or an error box is running, the QTimer is inactive, because only Schedule starts it again after the answer. Ticks therefore cannot pile up here either. I widen two of the three comments in customEvent that speak only of the worker.

The fallback gets no TThreadMiser. The guard exists to wait for a worker at shutdown, and here there is none to wait for. The pacer is a child of the timer, so it goes away with it. Once the event loop has ended, its timeouts no longer arrive. The lock is not contended in this mode, but I still take it, since customEvent locks the same block and the rule that Lock guards the fields stays uniform. Request, Schedule and Wake each take the lock themselves, so they must be called without it.

A test needs a StartWorkerThread that returns false, probably a substitute at link time, since a real shortage is hard to produce reliably. It should pin down that ticks arrive, that consecutive ticks with Interval 50 are at least about 50 ms apart, and that kStopAfterTick gives one tick. It should also check that disabling from the handler prevents another tick, and that changing Interval from 50000 during a wait brings the next tick promptly. The existing tests with real workers should pass unchanged, because the worker's waits are the same as before.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 
 using Animtimer::TimerThreadBlock;
 
@@ -26,6 +30,82 @@
   const std::shared_ptr<TimerThreadBlock> Block;
 };
 
+// Asks the timer for a tick and returns the time of asking, from which the interval
+// counts. The caller holds the block's Lock and has seen KeepRunning set: a stop, which
+// takes the lock, cannot come between that check and the post, so Window is still alive.
+Clock::time_point RequestTick(const std::shared_ptr<TimerThreadBlock>& block) {
+  const auto requested = Clock::now();
+  block->TickPending = true;
+  QCoreApplication::postEvent(block->Window, new TickRequest(block));
+  return requested;
+}
+
+// Stands in for the worker when no thread could be started: paces the ticks from the
+// event loop of the user-interface thread. A child of its timer, deleted by Stop. It
+// only posts requests, so no handler ever runs inside one of its calls.
+class LocalPacer : public QTimer {
+ public:
+  LocalPacer(QObject* timer, std::shared_ptr<TimerThreadBlock> block)
+      : QTimer(timer), Block(std::move(block)) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] {
+      if (Clock::now() < Due)
+        Wait();  // early, or the interval is longer than one wait can be
+      else
+        Request();
+    });
+  }
+
+  void Request() {
+    const std::lock_guard lock(Block->Lock);
+    Requested = RequestTick(Block);
+  }
+
+  // The tick was answered: waits for the next one.
+  void Schedule() {
+    const std::lock_guard lock(Block->Lock);
+    Due = Requested;  // kNoYield: at once, though the event loop gets its turn
+    if (Block->Answer != TAnimTimer::kNoYield)
+      Due += std::chrono::milliseconds(Block->Answer);
+    if (Due > Clock::now() && std::exchange(Block->WakeRequested, false))
+      Due = Requested;
+    Wait();
+  }
+
+  // Ends a wait early. While a tick is pending, WakeRequested stays set for Schedule.
+  void Wake() {
+    if (!isActive())
+      return;
+    const std::lock_guard lock(Block->Lock);
+    Block->WakeRequested = false;
+    Due = Requested;
+    Wait();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+  void Wait() {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(Due - Clock::now());
+    const auto wait = std::clamp(rest, std::chrono::milliseconds::zero(), kLongestWait);
+    start(static_cast<int>(wait.count()));
+  }
+
+  const std::shared_ptr<TimerThreadBlock> Block;
+  Clock::time_point Requested;
+  Clock::time_point Due;
+};
+
+// The timer's local pacer, or null while a worker paces it or it is stopped.
+LocalPacer* FindLocalPacer(const QObject* timer) {
+  for (QObject* child : timer->children()) {
+    if (auto* pacer = dynamic_cast<LocalPacer*>(child))
+      return pacer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TAnimTimer::TAnimTimer(QWidget* owner, bool designing) : QWidget(owner), FDesigning(designing) {
@@ -89,8 +169,14 @@
     return;
   auto block = std::make_shared<TimerThreadBlock>(this);
   auto argument = std::make_unique<std::shared_ptr<TimerThreadBlock>>(block);
-  if (!Animtimer::StartWorkerThread(&TAnimTimer::ThreadFunction, argument.get()))
-    return;
+  if (!Animtimer::StartWorkerThread(&TAnimTimer::ThreadFunction, argument.get())) {
+    // No thread to be had: tick from the event loop until the next restart tries again.
+    // There is no worker to wait for at shutdown, so the block gets no guard.
+    FBlock = std::move(block);
+    auto* pacer = new LocalPacer(this, FBlock);
+    pacer->Request();
+    return;
+  }
   argument.release();  // the worker owns it now
   const std::lock_guard lock(block->Lock);
   block->Guard = new Animtimer::TThreadMiser(this, block);
@@ -105,6 +191,7 @@
     FBlock->KeepRunning = false;
   }
   FBlock->Changed.notify_all();  // also releases a worker waiting for a tick's answer
+  delete FindLocalPacer(this);
   FBlock.reset();
 }
 
@@ -116,6 +203,8 @@
     FBlock->WakeRequested = true;
   }
   FBlock->Changed.notify_all();
+  if (auto* pacer = FindLocalPacer(this))
+    pacer->Wake();
 }
 
 void TAnimTimer::Timer() {
@@ -125,8 +214,8 @@
 }
 
 void TAnimTimer::customEvent(QEvent* event) {
-  // Only tick requests come here. One sent by a worker that was stopped meanwhile finds
-  // another block attached, or none: no tick follows a stop.
+  // Only tick requests come here. One sent by a worker or a local pacer that was stopped
+  // meanwhile finds another block attached, or none: no tick follows a stop.
   const auto block = FBlock;
   if (!block)
     return;
@@ -136,7 +225,8 @@
     if (event->type() != TickRequest::kType || static_cast<TickRequest*>(event)->Block != block)
       return;
   }
-  // The worker stays blocked while an error box is up, so ticks cannot pile up behind it.
+  // The worker stays blocked, and a local pacer idle, while an error box is up, so ticks
+  // cannot pile up behind it.
   try {
     Timer();
   } catch (const std::exception& error) {
@@ -152,6 +242,8 @@
     block->TickPending = false;
   }
   block->Changed.notify_all();
+  if (auto* pacer = FindLocalPacer(this))
+    pacer->Schedule();
 }
 
 void TAnimTimer::ThreadFunction(void* argument) {
@@ -160,11 +252,7 @@
   TimerThreadBlock& block = **owned;
   std::unique_lock lock(block.Lock);
   while (block.KeepRunning) {
-    const auto requested = Clock::now();
-    block.TickPending = true;
-    // Posted under the lock: a stop, which takes the lock, cannot come between the
-    // check of KeepRunning and the post, so Window is still alive here.
-    QCoreApplication::postEvent(block.Window, new TickRequest(*owned));
+    const auto requested = RequestTick(*owned);
     block.Changed.wait(lock, [&] { return !block.KeepRunning || !block.TickPending; });
     if (!block.KeepRunning)
       break;
